Ellipse renders every ellipse into an off-screen image the size of its bounding box, even when only a corner shows. A very large ellipse therefore costs huge memory and may not appear. Large ellipses should draw without that cost, while small repeated dots keep their fast path.

Ellipse rasterises the shape into ellipseStamp_, and equal ellipses that follow copy that image. This suits the points of a fit, which DiagramFit.cpp draws as many small dots. The stamp has to hold the whole box plus a margin of penWidth_ on each side, however little of it falls on the device. For a 20000 by 20000 box with a pen width of 1, that is 20002 by 20002 pixels, or about 1.6 GB at four bytes a pixel. If that allocation fails, the QPainter on the stamp has nothing to paint on, so the ellipse probably goes missing without any error reaching the caller.

I draw an ellipse straight onto painter_ once its box holds more than 512 * 512 pixels, and keep the stamp for the rest. The painter clips to the device itself, so no intermediate image is needed. The alternative is a stamp cropped to the painted area, but its contents would then depend on the position, which defeats reuse between equal dots. Dropping the stamp altogether would make every dot of a fit pay for rasterisation again. The existing comment already says that the stamp is what the painter would draw at each integer offset, so both routes should give the same picture. With semi-transparent colours, rounding could probably differ by one level.

To keep the two routes from drifting apart, the pen, the brush and the half-pixel geometry live in one lambda, drawAt, which takes the painter and the top-left corner. The stamp calls it with margin for both coordinates, and the direct route calls it with x1 and y1. The direct route wraps the call in save and restore, so the caller's painter keeps its own pen and brush. It also leaves the cached stamp alone, so a large ellipse between dots does not force the dot to be rasterised again. The product is computed in std::int64_t because two int sides can overflow an int.

A 7 by 7 dot has 49 pixels and goes through the stamp as it does now. A 512 by 512 box has 262144 pixels, which is not above the limit, so it is stamped too, while 513 by 512 gives 262656 and is drawn directly. The 20000 by 20000 box no longer allocates a stamp at all. A test should compare boxes on both sides of the limit with a plain QPainter ellipse, include one that lies partly off the device, and check that the painter's pen and brush are unchanged after a large one.

@@ -215,6 +215,21 @@
     if (box.width() <= 0 || box.height() <= 0) {
         return;
     }
+    // The outline runs through the pixel centres of a box whose right and bottom edges are
+    // exclusive.
+    const auto drawAt = [&](QPainter& painter, int left, int top) {
+        painter.setPen(CurrentPen());
+        painter.setBrush(brushColor_);
+        painter.drawEllipse(QRectF(left + 0.5, top + 0.5, box.width() - 1, box.height() - 1));
+    };
+    // A large ellipse is drawn directly: a stamp takes memory for the whole box, shown or not.
+    constexpr std::int64_t kStampPixels = 512 * 512;
+    if (std::int64_t{box.width()} * box.height() > kStampPixels) {
+        painter_.save();
+        drawAt(painter_, x1, y1);
+        painter_.restore();
+        return;
+    }
     // Many equal dots are drawn in a row (the points of a fit): the first one is rasterised into
     // a stamp that the others copy, which is what the painter would draw at each integer offset.
     const int margin = penWidth_;
@@ -228,11 +243,7 @@
         ellipseStamp_.fill(Qt::transparent);
         QPainter stamp(&ellipseStamp_);
         stamp.setRenderHint(QPainter::Antialiasing, false);
-        stamp.setPen(ellipsePen_);
-        stamp.setBrush(brushColor_);
-        // The outline runs through the pixel centres of a box whose right and bottom edges are
-        // exclusive.
-        stamp.drawEllipse(QRectF(margin + 0.5, margin + 0.5, box.width() - 1, box.height() - 1));
+        drawAt(stamp, margin, margin);
     }
     painter_.drawImage(x1 - margin, y1 - margin, ellipseStamp_);
 }
